The progress line on standard error garbles some names and leaves old text behind. Its name column is cut and padded by bytes, so a name in Cyrillic or CJK letters can lose characters that would have fitted, start in the middle of a letter, or fall short of its column and leave the end of the previous name on screen. The line also keeps stray characters at its end when the byte and time-left text gets shorter. Names should be cut between characters and aligned by terminal columns, and a redraw should cover the longer line before it. Plain ASCII names should look as they do now.

The name column of the progress line is laid out in bytes. Show compares name.size() with 32, and a longer name becomes three dots and its last 29 bytes. The result then goes through the %-32s conversion, which also pads by bytes. For ASCII, bytes and terminal columns are the same number, so the arithmetic works. The names are UTF-8, however, and there a byte is neither a character nor a column.

A name of 20 Cyrillic letters shows the first fault. It takes 40 bytes, although a terminal needs only 20 columns for it. The present test sees 40 > 32 and keeps the text from byte offset 11, which is the second byte of the sixth letter. The screen then gets three dots, one stray continuation byte and the last 14 letters. A name that would have fitted loses its beginning and starts with a broken character.

Padding goes wrong even when nothing is cut. A name of 10 Cyrillic letters is 20 bytes, so %-32s adds 12 spaces and the column ends up 22 columns wide instead of 32. If the name before it filled all 32 columns, its last 10 stay on the screen behind the new one. The comment above the fprintf promises that the padded name covers a longer one before it, and that promise holds only for ASCII.

The second fault does not depend on the alphabet. The amount text stands before the name and has no fixed width. FormatTimeLeft is declared to give forms such as "1:05" and "1:02:05", so going from "1:00:00" to "59:59" makes the line two columns shorter when the byte counts keep their width. The carriage return only moves the cursor and erases nothing. With a name that fills its column and ends in ".dat", the shorter line is followed by the old last two characters, and the user reads ".datat".

Both faults have one cause: the code never knows how many columns it has drawn. I therefore want one measure of width, used for cutting the name, for padding it and for covering the previous line. FirstCharacter reads one UTF-8 character from the front of a text and returns its byte count and its column count. ColumnsOf adds those up over a text, and NameColumn builds the name field from them.

Counting code points alone is not enough, because CJK characters usually take two columns and combining marks take none. The C library's wcwidth looks like the obvious source for this, but it is a POSIX function that depends on the locale, and this program also runs on Windows. Two short tables of code ranges avoid that dependency. They hold the common blocks, and any code outside them counts as one column, which is right for most alphabets.

FirstCharacter must also accept text that is not valid UTF-8. The extraction code passes names through Printable first, but the packing code passes its output name as it is, so an odd byte can probably arrive here. A lead byte without the continuation bytes it needs, or a stray continuation byte, counts as one character of one column. The walk always advances by at least one byte, so it ends, and it never reads past the end of the text.

When a name is too wide, NameColumn drops characters from the front until at most 29 columns are left, and then puts the three dots before the rest. Keeping the end matches today's choice, since the end of a path says more than its beginning. The loop also goes on past characters of zero columns, because a combining mark whose letter was just dropped would otherwise attach itself to the last dot.

Wide characters make the cut uneven, so the padding has to follow it. A name of 17 CJK characters needs 34 columns. Dropping two leaves 30, which is still over 29, so a third goes and 28 remain. With the dots that makes 31 columns, and one space completes the 32. A name of 16 such characters is exactly 32 columns and is shown whole, whereas the byte test sees 48 bytes today and cuts it.

For the 20 Cyrillic letters, the new column holds the whole name and 12 spaces. An ASCII name of 40 characters still loses its first 11 and comes out as three dots and its last 29 characters, and a shorter ASCII name gets the same spaces that %-32s gives it. The common case therefore looks as it does today.

To cover a longer line I need the width of what is on the screen. A terminal escape that erases to the end of the line would be shorter, but it relies on the Windows console interpreting such sequences, and I have no assurance that it does. Writing spaces works on any terminal. Fixed-width amounts would also avoid the leftovers, but they would put gaps into the text for everyone.

The remembered width goes into a file-level variable, DrawnColumns, beside the other shared state. A class member would need the header to change, and the width describes the one terminal line that standard error has, so a single value fits. Show pads with the difference when the new line is narrower, and then stores the width without that padding, because the spaces leave nothing to cover next time. The comment at the head of the file counts the file-level variables, so it has to say three.

Finish must set that width back to 0, because the next line starts on a fresh row where there is nothing to cover. It does so only when this object has drawn something. A disabled TProgressLine also runs Finish in its destructor, and it should not clear the width that belongs to another line still on the screen.

The helpers sit in an unnamed namespace, so tests should go through an enabled TProgressLine and capture standard error. They should pin the 20 Cyrillic letters shown whole with 12 spaces, the 17 CJK characters cut to 14 with one space, and a long ASCII name cut exactly as now. One more case should draw a long amount and then a short one, and check that the second line ends in enough spaces. After Finish, a new short line should get no such extra spaces.

@@ -1,9 +1,10 @@
 /*
  * Talks to the person at the terminal: messages, prompts and the progress line go to standard
- * error, and answers come from standard input, whose end counts as cancel. Two file-level
- * variables are shared: the name put before messages and the last signal received. The signal
- * handler only stores the number, so running work has to poll for it. A progress line remembers
- * what it last drew and skips a redraw that would repeat it.
+ * error, and answers come from standard input, whose end counts as cancel. Three file-level
+ * variables are shared: the name put before messages, the last signal received and the width of
+ * the progress line now on the terminal. The signal handler only stores the number, so running
+ * work has to poll for it. A progress line remembers what it last drew and skips a redraw that
+ * would repeat it.
  */
 #include "terminal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "base/platform.h"
 #include "base/printable.h"
@@ -27,6 +29,84 @@
 // The exit status names the signal that came.
 void OnSignal(int sig) { ReceivedSignal = sig; }
 constexpr int kBarWidth = 30;
+constexpr int kNameColumns = 32;
+// The columns the progress line on the terminal takes up, 0 while none is drawn. There is one
+// standard error, so one value serves all lines.
+int DrawnColumns = 0;
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// CJK, full-width forms and emoji: a terminal gives each of them two columns.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const TCodeRange (&ranges)[N]) {
+  for (const TCodeRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+struct TCharacter {
+  std::size_t Bytes;
+  int Columns;
+};
+
+// The first character of text, which must not be empty. A byte that starts no whole UTF-8 sequence
+// counts as a character of one column.
+TCharacter FirstCharacter(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  // The lead byte of 2, 3 or 4 holds the code's top 5, 4 or 3 bits, each byte after it 6 more.
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {bytes, InRanges(code, kNoColumn) ? 0 : InRanges(code, kTwoColumns) ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    TCharacter first = FirstCharacter(text);
+    columns += first.Columns;
+    text.remove_prefix(first.Bytes);
+  }
+  return columns;
+}
+
+// The name made exactly kNameColumns wide: padded with spaces, and when too long three dots and as
+// much of its end as fits after them.
+std::string NameColumn(std::string_view name) {
+  std::string shown;
+  int columns = ColumnsOf(name);
+  if (columns > kNameColumns) {
+    while (!name.empty()) {
+      TCharacter first = FirstCharacter(name);
+      // A mark of no width goes with the letter dropped before it, or it would land on a dot.
+      if (columns <= kNameColumns - 3 && first.Columns > 0) break;
+      columns -= first.Columns;
+      name.remove_prefix(first.Bytes);
+    }
+    shown.assign("...");
+    columns += 3;
+  }
+  shown.append(name);
+  shown.append(static_cast<std::size_t>(kNameColumns - columns), ' ');
+  return shown;
+}
 }  // namespace
 
 bool StdinIsTerminal() { return platform::IsTerminal(platform::TConsoleStream::Input); }
@@ -84,9 +164,7 @@
   FName = name;
   // Texts are appended, never "literal" + string, which GCC 12 at -O3 takes
   // for an overlapping copy and warns of (-Wrestrict).
-  std::string shown = name;
-  // Keeps the end of a long name: three dots and the last 29 bytes make the 32 of the name column.
-  if (name.size() > 32) shown.assign("...").append(name, name.size() - 29);
+  std::string shown = NameColumn(name);
   // 50 percent fills 15 of 30 cells. The percentage has to stay within 0 to 100, since a negative
   // repeat count below would become a huge length.
   int filled = percent * kBarWidth / 100;
@@ -96,10 +174,16 @@
     std::string left = FormatTimeLeft(done, total, SteadyMs() - FStart);
     if (!left.empty()) amount.append(", ").append(left).append(" left");
   }
-  // The carriage return goes back to the line's start to draw over the old text, and the padded
-  // name covers a longer one before it.
-  std::fprintf(stderr, "\r[%s%s] %3d%%%s %-32s", std::string(filled, '#').c_str(),
-               std::string(kBarWidth - filled, ' ').c_str(), percent, amount.c_str(), shown.c_str());
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+  std::string line;
+  line.append("[").append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
+  line.append(percentText).append(amount).append(" ").append(shown);
+  // The carriage return goes back to the line's start to draw over the old text, and spaces cover
+  // what a wider line before it would leave at the end.
+  int columns = ColumnsOf(line);
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(DrawnColumns - columns, 0), "");
+  DrawnColumns = columns;
   std::fflush(stderr);
   FDrawn = true;
 }
@@ -107,7 +191,11 @@
 // Also run by the destructor; a second call prints nothing. Forgetting the percentage and name
 // lets the next Show draw even the same values again.
 void TProgressLine::Finish() {
-  if (FDrawn) std::fputc('\n', stderr);
+  if (FDrawn) {
+    std::fputc('\n', stderr);
+    // The next line starts on an empty row, with nothing to cover.
+    DrawnColumns = 0;
+  }
   FDrawn = false;
   FPercent = -1;
   FName.clear();
